Simplify the test program's `main`: it sets `QT_QPA_PLATFORM` in two branches, nests the Xvfb skip check, and carries the test status out of a bare block that never says why it exists. Make this easier to follow, with unchanged behaviour.

`main` makes one decision, whether the run only lists tests, but spreads it over nested branches. The listing branch sets `QT_QPA_PLATFORM` to `offscreen`. The other branch first contains the check on `StartXvfb(server)`, with its message and early return, and then sets the same variable to `xcb`. Further down, `status` starts at 0 only so that it can be assigned inside a bare block. That block makes `QApplication` go away before `server.terminate()` ends the X server, yet nothing in the code says so, and someone tidying up could easily remove the braces.

I would put the skip condition first, as `!onlyListing && !StartXvfb(server)`, and set the platform once afterwards with a conditional expression. Short-circuit evaluation keeps the server from being started for a listing. For the lifetime, a small `RunTests` function fits better than a comment on the block: its scope is the application's lifetime, it returns the result directly, and `status` can become const. Moving the server shutdown into the same function would mix two lifetimes again, so it stays in `main`.

With `--gtest_list_tests`, `onlyListing` is true: both versions set `offscreen` and go on without calling `StartXvfb`. For an ordinary run where `StartXvfb` returns false, both print the SKIPPED line and return `kSkipped` before touching the platform variable. If it returns true, both set `xcb`.

`QApplication` takes `argc` by reference and needs it to stay valid while it exists. The parameter of `RunTests` is declared before `app` and outlives it, so a copy is safe, and `main` does not read `argc` after the call. The data folder is still created before the application and destroyed after it. No new test case is needed; what should be checked is that listing, a skipped run and a full run keep their exit codes.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Runs the tests in an application that is gone on return: the X server must outlive it.
+int RunTests(int argc, char** argv) {
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 // LeakSanitizer: what libdbus keeps for good once Qt connects to a real display (its accessibility
@@ -64,22 +70,14 @@
     const bool onlyListing = OnlyListing(argc, argv);  // before GoogleTest takes its flags out
     ::testing::InitGoogleTest(&argc, argv);
     QProcess server;
-    if (onlyListing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else {
-        if (!StartXvfb(server)) {
-            std::printf("SKIPPED: Xvfb is not installed or did not start\n");
-            return kSkipped;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!onlyListing && !StartXvfb(server)) {
+        std::printf("SKIPPED: Xvfb is not installed or did not start\n");
+        return kSkipped;
     }
+    qputenv("QT_QPA_PLATFORM", onlyListing ? "offscreen" : "xcb");
     QTemporaryDir dataFolder;
     qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        status = RUN_ALL_TESTS();
-    }
+    const int status = RunTests(argc, argv);
     server.terminate();
     server.waitForFinished(30000);
     return status;
